The notifications for a click, a double click and a right click in the list control tell the parent which row and column were hit, but their position, key flags and item data are always zero. A handler that wants to open a menu at the mouse, or to treat a Ctrl click differently, has to find these out by itself, possibly after the mouse has moved. Fill them in: the point in viewport coordinates, Alt, Control and Shift as 1, 2 and 4 as on Windows, and the row's item data. Clicks below the rows should carry position and keys too, with item data 0.

`SendActivate` builds an `NMITEMACTIVATE`, sets the notification code, the row and the column, and sends it. The record is value-initialized, so every field that the function does not name is zero. That covers `ptAction`, `uKeyFlags` and `lParam`, all of which the record type already declares. A parent that reads them today gets plausible values that mean nothing: the point (0, 0), no keys held, and item data 0.

The cause is that the information never reaches `SendActivate`. Its parameters are the list, the code, the item and the column. In `mouseReleaseEvent` the mouse event is at hand, but its position goes into `indexAt` and no further, and its modifiers are not read at all. In the constructor, the handlers of `itemClicked` and `itemDoubleClicked` receive just an item and a column, because that is all these Qt signals carry.

Item data is the easy part. `SendItemChanged` already reads it from `Qt::UserRole` of column 0 and puts it into `lParam`, and the delegate reads it the same way for `lItemlParam`. A third copy of that expression would be one too many, so I put it into a small helper, `RowData`, and use it in all three places. It returns 0 for a null item, which is what a click below the rows needs. For a real row the expression is the same as before, so the item change and custom-draw records keep their values.

For the position and the keys I need a source that serves both signals. The tempting shortcut is to ask `QCursor::pos()` and `QGuiApplication::keyboardModifiers()` inside the handlers. The cursor position is where the mouse is when the question is asked, not where the event happened. If the application is slow to process its queue, the two differ, and a synthetic event sent by a test need not move the cursor at all. The answer should come from the event itself.

Another way would be to send `NM_CLICK` from `mouseReleaseEvent` and drop the `itemClicked` connection. Then I would have to repeat Qt's own rules about what counts as a click, for example that press and release hit the same cell. It would also do nothing for double clicks, which arrive through a different event handler. Overriding that handler would need a new declaration in the class, and this change can stay within the implementation.

So I use a small event filter on the viewport, `ClickRecorder`. It notes the position and modifiers of each mouse release and double click, and passes the event on untouched. Those are the two events from which Qt emits `itemClicked` and `itemDoubleClicked`. When a handler runs, the recorder holds the details of the event that is being processed at that moment.

The order of filters matters here. The scroll area takes its viewport's events through a filter of its own, and Qt runs the most recently installed filter first. Since the recorder is installed in the constructor body, after the base class has set itself up, it sees the event before the view handles it. Window code probably adds a further filter later, which then runs even earlier. If that one consumes the event, the view does not emit a click either, so a missed recording does no harm.

A parent may open a dialog or a menu while it handles a click, and more mouse events can then pass through the recorder before `NotifyParent` returns. That is safe, because `SendActivate` copies the point and the flags into its own record before it sends anything. `mouseReleaseEvent` does not consult the recorder at all. It reads its own event, which does not change during nested processing.

The coordinates deserve a decision. The mouse event gives its position relative to the viewport, and `indexAt` takes exactly that, so I store the point unchanged. A handler can then relate it to the cells without correcting for the header or the frame. Converting to screen coordinates is the parent's business if it wants to place a menu. I state the choice in a comment on `ClickInfo`, since nothing in the type `POINT` tells it.

For the flags I take the values that Windows gives to `uKeyFlags`: 1 for Alt, 2 for Control and 4 for Shift. The `MK_` flags of mouse messages would be misleading, because there Control is 8 and 4 is Shift, so they agree on one key and differ on another. The Windows names are defined locally, next to the function that combines them. A parent tests the documented bit values.

Take a row at index 2 with item data 90, and a click on its column 1 at the point (37, 52) with Control and Shift held. Under the present lines the parent gets `iItem` 2 and `iSubItem` 1, but `ptAction` is (0, 0), `uKeyFlags` is 0 and `lParam` is 0. Under the new lines the row and column are the same, `ptAction` is (37, 52), `uKeyFlags` is 2 | 4 = 6 and `lParam` is 90.

Now take a left click at (15, 300) below the last row, without any key. Today the record has `iItem` -1, `iSubItem` -1 and zeros elsewhere, and the selection is cleared before it is sent. Afterwards the selection is still cleared first and both indexes are still -1, while `ptAction` becomes (15, 300). `uKeyFlags` stays 0 because nothing is held, and `lParam` stays 0 because there is no row.

Nothing changes in how many notifications go out, in their order, or in the row and column they name. A handler that ignores the three fields behaves as before. One that tested `lParam` of a click record against zero would see a difference, but with the present code that test could not tell it anything. The header's `LVN_COLUMNCLICK` record stays as it is, since it concerns a column and not a row.

A test should send mouse events to the viewport and capture the records at the parent. The useful cases are a plain click, a double click and a right click on a row with known item data, each at a distinct point and with a different modifier. A click in the empty area should follow, to pin down -1 together with a real position. Two successive clicks at different points are worth checking as well, because a stale recording would show there first. It is also worth confirming that an item change record still carries its item data, since that code now goes through `RowData`.

@@ -2,7 +2,9 @@
  * Turns the signals and mouse events of a Qt tree widget into the notification records of a
  * Windows list control and hands them to the parent through NotifyParent. The constructor wires
  * the current row, check box, click and header signals, and mouseReleaseEvent adds right clicks
- * and clicks below the rows. While painting a cell, ListCtrlDelegate asks the parent for colours
+ * and clicks below the rows. A click record on a row or below the rows also carries the position,
+ * the modifier keys and the item data; ClickRecorder keeps the first two for the click signals,
+ * which do not pass them on. While painting a cell, ListCtrlDelegate asks the parent for colours
  * and then lets Qt draw the text. Rows are top-level items, and their item data is read as a
  * quintptr under Qt::UserRole of column 0.
  */
@@ -19,6 +21,11 @@
 // CLR_DEFAULT has to be sorted out before the call: its three colour bytes are 0, so it would come
 // out as black.
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The item data of a row; 0 without a row, as for a click below the rows.
+LPARAM RowData(const QTreeWidgetItem* item) {
+    return item ? (LPARAM)item->data(0, Qt::UserRole).value<quintptr>() : 0;
+}
 
 // A null item is dropped, because currentItemChanged passes null for a side that has no row, as
 // when the first row becomes current.
@@ -31,13 +38,68 @@
     nm.uNewState = newState;
     nm.uOldState = oldState;
     nm.uChanged = LVIF_STATE;
-    nm.lParam = (LPARAM)item->data(0, Qt::UserRole).value<quintptr>();
+    nm.lParam = RowData(item);
     NotifyParent(list, &nm.hdr);
 }
 
-void SendActivate(ListCtrlWidget* list, UINT code, QTreeWidgetItem* item, int column) {
+// The bits of uKeyFlags, with the values that Windows gives them. They are not the MK_ flags of the
+// mouse messages, where Control is 8.
+constexpr UINT LVKF_ALT = 0x0001;
+constexpr UINT LVKF_CONTROL = 0x0002;
+constexpr UINT LVKF_SHIFT = 0x0004;
+
+UINT KeyFlags(Qt::KeyboardModifiers modifiers) {
+    UINT flags = 0;
+    if (modifiers & Qt::AltModifier)
+        flags |= LVKF_ALT;
+    if (modifiers & Qt::ControlModifier)
+        flags |= LVKF_CONTROL;
+    if (modifiers & Qt::ShiftModifier)
+        flags |= LVKF_SHIFT;
+    return flags;
+}
+
+// Where a click happened and which keys were held. The point is in viewport coordinates, the ones
+// that indexAt takes.
+struct ClickInfo {
+    POINT point{};
+    UINT keyFlags = 0;
+};
+
+ClickInfo ClickOf(const QMouseEvent* event) {
+    const QPoint position = event->position().toPoint();
+    ClickInfo click;
+    click.point = POINT{position.x(), position.y()};
+    click.keyFlags = KeyFlags(event->modifiers());
+    return click;
+}
+
+// Notes each mouse release and double click on its way to the view, which emits itemClicked and
+// itemDoubleClicked while it handles them. The events themselves pass through unchanged.
+class ClickRecorder : public QObject {
+public:
+    ClickRecorder(QWidget* viewport, QObject* parent) : QObject(parent) { viewport->installEventFilter(this); }
+    const ClickInfo& Last() const { return m_last; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)
+            m_last = ClickOf(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickInfo m_last;
+};
+
+// The click is copied into the record before the parent runs, so further clicks during the
+// notification do not alter it.
+void SendActivate(ListCtrlWidget* list, UINT code, QTreeWidgetItem* item, int column, const ClickInfo& click) {
     NMITEMACTIVATE nm{};
     nm.hdr.code = code;
+    nm.ptAction = click.point;
+    nm.uKeyFlags = click.keyFlags;
+    nm.lParam = RowData(item);
     nm.iItem = item ? list->indexOfTopLevelItem(item) : -1;
     nm.iSubItem = column;
     NotifyParent(list, &nm.hdr);
@@ -60,6 +122,9 @@
     header()->setSectionsClickable(true);
     // setItemDelegate takes no ownership; the list becomes the delegate's parent and deletes it.
     setItemDelegate(new ListCtrlDelegate(this));
+    // Qt runs the filter installed last first, so the recorder sees an event before the scroll
+    // area takes it from the viewport. The list owns the recorder.
+    auto* clicks = new ClickRecorder(viewport(), this);
 
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
         // The row that loses the focus is reported before the one that gains it, so the new row is
@@ -76,8 +141,12 @@
             SendItemChanged(this, item, checked ? 0x2000u : 0x1000u, checked ? 0x1000u : 0x2000u);
         }
     });
-    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) { SendActivate(this, NM_CLICK, item, column); });
-    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) { SendActivate(this, NM_DBLCLK, item, column); });
+    connect(this, &QTreeWidget::itemClicked, this, [this, clicks](QTreeWidgetItem* item, int column) {
+        SendActivate(this, NM_CLICK, item, column, clicks->Last());
+    });
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this, clicks](QTreeWidgetItem* item, int column) {
+        SendActivate(this, NM_DBLCLK, item, column, clicks->Last());
+    });
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
         NMLISTVIEW nm{};
         nm.hdr.code = LVN_COLUMNCLICK;
@@ -92,15 +161,17 @@
     // up.
     QTreeWidget::mouseReleaseEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
+    const ClickInfo click = ClickOf(event);
     if (event->button() == Qt::LeftButton && !index.isValid()) {
         // A click below the rows selects nothing and still tells the parent.
         clearSelection();
-        SendActivate(this, NM_CLICK, nullptr, -1);
+        SendActivate(this, NM_CLICK, nullptr, -1, click);
         return;
     }
     if (event->button() != Qt::RightButton)
         return;
-    SendActivate(this, NM_RCLICK, index.isValid() ? topLevelItem(index.row()) : nullptr, index.isValid() ? index.column() : -1);
+    QTreeWidgetItem* item = index.isValid() ? topLevelItem(index.row()) : nullptr;
+    SendActivate(this, NM_RCLICK, item, index.isValid() ? index.column() : -1, click);
 }
 
 void ListCtrlDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -122,7 +193,7 @@
     if (stage & CDRF_NOTIFYITEMDRAW) {
         cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
         cd.nmcd.dwItemSpec = (DWORD_PTR)row;
-        cd.nmcd.lItemlParam = (LPARAM)m_list->Row(row)->data(0, Qt::UserRole).value<quintptr>();
+        cd.nmcd.lItemlParam = RowData(m_list->Row(row));
         cd.iSubItem = 0;
         const LRESULT item = NotifyParent(m_list, &cd.nmcd.hdr);
         if (item & CDRF_NOTIFYSUBITEMDRAW) {
